The bottom sheet positions its container, but nothing in it ever gives a frame to the content, the title or the notes, so a host that sets both texts and presents the sheet has no layout for them. Whenever the sheet is placed, the content should fill it within a margin and clear of the safe area, with the title on top and the notes in the room below. The title should be bold 20 points on at most two lines, the notes regular 15 points on any number. The text should not rewrap while the sheet is dragged below its lowest resting height.

`place` is the step through which the sheet gets its position. It records `heightConstraint_` and `bottomConstraint_` and then calls `setFrame` on the container, and that is where it ends. `titleLabel()` and `notesLabel()` create their labels through `lazy` with a name and a superview, and they add no frame, font or line count. The sheet therefore moves correctly while the views inside it keep whatever frame a new view starts with, which is probably an empty one.

The platform does not fill this gap by itself. `View::setFrame` is documented as taking the frame exactly as given, whatever the view would like to be, and `View` has no automatic layout. `contentStackView` sounds as if it arranged its children, but it is made with `makeView`, so it is an ordinary view. Either the sheet computes these frames or each host does it, and a host would have to repeat the work after every drag and resize.

`place` is the right spot for the layout. The comment at the top of the file says that `drag`, `letGo`, `present`, `dismiss` and resize handling all go through it, so one addition there covers all of them. Laying out only in `present` would leave the notes at their first height after the sheet rises to its maximum. Since `letGo` also goes through `place`, the inner frames should take part in the settling movement together with the container's frame.

The layout must not create anything. The notes are supposed to come into being only when someone asks for them, and a test pins that by counting one subview in the content after the title is requested. So `place` has to read `contentStackView_`, `titleLabel_` and `notesLabel_` directly and skip those that are null, instead of calling the accessors. If there is no content view it returns straight after the container's frame, and a bare sheet then behaves as it does today without querying the safe area.

The class declaration stays as it is, so I write the geometry as two free functions in the anonymous namespace. `contentFrame` takes a width, a height and the insets, and returns the content's rectangle in the container's coordinates. `layOutLabels` divides the content's size between the two labels. `place` passes the members in, and the arithmetic stays apart from the sheet's state.

On the left, right and bottom I use the larger of a 16-point margin and the safe area inset, not their sum, because an inset already separates the text from the edge. The top takes only the margin, as the sheet's upper edge lies inside the screen and not at its top. The resize handler already calls `place` for a sheet that is up, and `listenForResizes` also fires when only the safe area changes. In that case the container keeps its frame and the content is laid out with the new insets, which deserves a mention in the comment there.

The title's height comes from `textSize`, which needs the font, and `Label` offers `setFont` but no way to read the font back. The sheet must therefore choose the fonts itself and use the same constant for the label and for the measurement. I set font and line count only when a label is created, so a later call to `titleLabel()` does not overwrite what a host has changed. A host that sets a different title font still gets a height measured for bold 20 points; that is a limit of the interface. I should also check that no host sets these frames itself, because `place` would now replace them.

The notes need no measurement, since they take whatever height remains under the title and an 8-point gap. According to `Label`, text that finds no place ends in an ellipsis, which suits a low sheet that can be pulled up for more. A title without text measures zero, and in that case I drop the gap as well, so that the notes start at the top of the content.

Dragging needs more thought. If the content always followed the container's height, pulling the sheet from 300 towards dismissal would squeeze the notes and cut off more lines with every movement. I lay the content out for at least the lowest height at which the sheet rests, which is the smaller of `defaultHeight` and `maximumContainerHeight`. Below that height the content keeps its size and slides past the lower edge of the screen with the sheet. The maximum has to be part of this, because a short window may leave less than 300 points, and text laid out for 300 would then be partly off the screen even at rest.

Take a screen of 390 by 844 points with a bottom inset of 34, and a title that measures 24 points high. Presented at 300, the container today gets {0, 544, 390, 300} and the views inside get nothing. With the layout in place the container's frame is the same, the content gets {16, 16, 358, 250}, the title {0, 0, 358, 24} and the notes {0, 32, 358, 218}. When the sheet is dragged to 150, the container moves to {0, 694, 390, 150} and the three inner frames stay as they were. At 780 the content becomes 730 high and the notes 698.

Very small windows need limits. A width under 32 points or a very low maximum would make the content's size negative, so both dimensions stop at zero, and the title never gets more height than the content has. `textSize` does not say what it returns for a width of zero, so I do not call it then. Text that is set while the sheet is already up is laid out the next time the sheet is placed, because `View` and `Label` have no notification for a changed text. Hosts should set the text before presenting, and a comment in `present` should say so.

Tests should compare the content, title and notes frames at 300 and at the maximum, with and without a bottom inset. They should also check that the inner frames stay the same when the sheet is dragged to 150, that notes below an empty title start at 0, and that a window with a maximum of 236 gets content laid out for 236. A further check is that presenting a sheet whose notes were never requested still leaves only the title in the content. The container frames that tests already expect do not change, because the call that sets them stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sheet's frame at the lower edge of the main screen. `place` is the one step that sets
- * the frame and records both constraints, and `drag`, `letGo`, `present`, `dismiss` and resize
- * handling all go through it. The container, content and labels are made on first use, each parent
- * before its child. `settledHeight` decides apart from any view where a released sheet comes to
- * rest.
+ * the frame, records both constraints and lays out what the sheet holds, and `drag`, `letGo`,
+ * `present`, `dismiss` and resize handling all go through it. The container, content and labels
+ * are made on first use, each parent before its child; the layout takes those that there are and
+ * makes none. `settledHeight` decides apart from any view where a released sheet comes to rest.
  */
 #include "zentavo/inapp/BottomSheetView.h"
 
@@ -14,6 +14,42 @@
 namespace {
 
 constexpr double settlingTime = 0.4; // seconds
+
+constexpr double contentMargin = 16; // points between the sheet's edges and its content
+constexpr double labelGap = 8;       // points between title and notes
+
+// `Label` does not tell its font, so the title is measured with the one it is given here.
+constexpr platform::Font titleFont{20, platform::FontWeight::bold};
+constexpr platform::Font notesFont{15, platform::FontWeight::regular};
+constexpr int titleLines = 2;
+constexpr int notesLines = 0; // as many as the text takes
+
+/// Where the content lies in a container of this size: within the margin, and clear of what the system keeps at the
+/// sides and below. The container's upper edge is inside the screen, so the top inset does not count.
+platform::Rect contentFrame(double width, double height, const platform::Insets& insets) {
+    const double left = std::max(contentMargin, insets.left);
+    const double right = std::max(contentMargin, insets.right);
+    const double bottom = std::max(contentMargin, insets.bottom);
+    return {left, contentMargin, std::max(width - left - right, 0.0),
+            std::max(height - contentMargin - bottom, 0.0)};
+}
+
+/// The title takes the height of its text, the notes take the rest. Either may be null.
+void layOutLabels(const platform::Views& views, platform::Size room, const std::shared_ptr<platform::Label>& title,
+                  const std::shared_ptr<platform::Label>& notes) {
+    double notesTop = 0;
+    if (title) {
+        const double wanted =
+            room.width > 0 ? views.textSize(title->text(), titleFont, room.width, titleLines).height : 0;
+        const double given = std::min(wanted, room.height);
+        title->setFrame({0, 0, room.width, given});
+        // A title without text leaves no gap either.
+        notesTop = given > 0 ? given + labelGap : 0;
+    }
+    if (notes) {
+        notes->setFrame({0, notesTop, room.width, std::max(room.height - notesTop, 0.0)});
+    }
+}
 
 } // namespace
 
@@ -36,7 +72,8 @@
                                   ? maximumContainerHeight
                                   : std::min(currentContainerHeight_, maximumContainerHeight);
     // Only a presented sheet that is up moves. One never placed, or one dismissed and so lying its
-    // own height below the screen, stays put.
+    // own height below the screen, stays put. Where only the safe area is another, the sheet keeps
+    // its frame and its content is laid out anew.
     if (heightConstraint_ && bottomConstraint_ == 0) {
         place(currentContainerHeight_);
     }
@@ -63,13 +100,26 @@
     return lazy(contentStackView_, &platform::Views::makeView, "zentavo.sheet.content", containerView());
 }
 const std::shared_ptr<platform::Label>& BottomSheetView::titleLabel() {
-    return lazy(titleLabel_, &platform::Views::makeLabel, "zentavo.sheet.title", contentStackView());
+    // Font and lines are set once, so that what the host changes later stays.
+    if (!titleLabel_) {
+        lazy(titleLabel_, &platform::Views::makeLabel, "zentavo.sheet.title", contentStackView());
+        titleLabel_->setFont(titleFont);
+        titleLabel_->setLines(titleLines);
+    }
+    return titleLabel_;
 }
 const std::shared_ptr<platform::Label>& BottomSheetView::notesLabel() {
-    return lazy(notesLabel_, &platform::Views::makeLabel, "zentavo.sheet.notes", contentStackView());
+    if (!notesLabel_) {
+        lazy(notesLabel_, &platform::Views::makeLabel, "zentavo.sheet.notes", contentStackView());
+        notesLabel_->setFont(notesFont);
+        notesLabel_->setLines(notesLines);
+    }
+    return notesLabel_;
 }
 
 bool BottomSheetView::present() {
+    // The title is measured here, so the host sets the texts before. One set while the sheet is up
+    // is laid out when the sheet is next placed.
     place(currentContainerHeight_);
     if (topViewController) {
         topViewController->addSubview(containerView());
@@ -112,6 +162,16 @@
     // screen, height 300 puts it at 500, and dismissing with below 300 puts it at 800, just off
     // the screen.
     containerView()->setFrame({screen_.x, screen_.y + screen_.height - height + below, screen_.width, height});
+    if (!contentStackView_) {
+        return;
+    }
+    // The content is laid out for no less than the lowest height at which the sheet rests. With a
+    // maximum of 736, a sheet dragged down to 150 keeps the layout of 300, and its content slides
+    // off the screen with it instead of being squeezed.
+    const double laidOutHeight = std::max(height, std::min(defaultHeight, maximumContainerHeight));
+    const platform::Rect content = contentFrame(screen_.width, laidOutHeight, views_.safeAreaInsets());
+    contentStackView_->setFrame(content);
+    layOutLabels(views_, {content.width, content.height}, titleLabel_, notesLabel_);
 }
 
 } // namespace zentavo
